The assistant tests check the "aiEnabled" setting too narrowly. While it is off, they cover a question, a description and an import summary, but not an explanation. No test starts the model with the setting already off, and none switches it back on. A model that kept an old value of the setting would therefore go unnoticed, although the setting is meant to apply afresh to each request. Please cover explanations while the setting is off, and a model that starts switched off, is then switched on and is finally switched off again.

The switched-off test checks that the model refuses assistant work when the setting forbids it. After the question it calls describeWithAI and summarizeWithAI, and it then asserts that backend->prompts is empty and that no note was stored. Its comment counts three requests. AppModel offers a fourth one, explainWithAI, which takes the content and its locations and reports through the same two callbacks. Nothing in this test calls it, so an explanation that ignored the setting and sent its prompt anyway would pass unnoticed.

The second gap concerns time. AppModel.hpp promises that "aiEnabled" is read afresh at every request. That promise has two directions, and it also covers a model that starts with the setting off. The fixture gives no direct way to start like that, because startWithContent takes no parameter and passes ports() on with only the language model filled in. A test that sees only one change of the setting cannot tell a fresh read from a value that is remembered at the first request.

I want to express the starting state as an option of startWithContent, namely a bool that defaults to true. The existing calls without an argument keep compiling and keep their meaning. I store the setting only when the argument is false, because storing true would replace the program's own default with an explicit value. The other tests should go on running with that default, since it is what a fresh installation has.

The setting has to be stored before start is called, otherwise the option would only repeat a change on a running model. I therefore put it directly before ports() is called. The settings object is a shared pointer in the fixture and ports() hands over that same object, so the model sees the value from its first moment, and a test can still change it later through settings.

The new cases need the same three requests several times, and each one is currently written as an await call around a generic lambda. Copying those lambdas once more would hide what the new test is about. I add describe, explain and summarize to the fixture, each of which makes its request and waits for the outcome. They return what await returns, the result first and the failure second, under the alias Outcome. The existing description, summary and explanation calls use them too, so that each request is written in one place. The alternative would be a single helper with an enum for the kind of request, but explainWithAI needs locations and the other two do not, so such a helper would carry an argument that is mostly meaningless.

In the switched-off test I add the explanation between the description and the summary, with the locations that the database holds for the seeded content. It has to return no text and a failure. The summary now also has to return no text, where so far only its failure is checked. The assertion on backend->prompts stays where it is and now covers four requests, so the comment above it has to say four.

For the explanation I do not assert the wording of the failure. The description is already checked for the beginning "Lokale KI deaktiviert", and the explanation probably gets the same text from the same place, but I would have to confirm that first. The empty prompt list is the stronger statement in any case, because it shows that the request never reached the backend, whatever the message says.

The new test starts with the setting off and then goes through the values false, true and false. The first round confirms the state at the start, the second shows that switching on takes effect without a restart, and the third shows that a model which has already answered goes back to refusing. Take an implementation that remembers the value from its first request. With false remembered, describe(m) in the second round returns an empty text and a failure, so the check that the text's presence equals enabled fails there. An implementation that reads the setting at the start but notices only the first change would pass the second round and fail in the third.

Under the present lines, an explainWithAI that skipped the setting would leave every assertion of the switched-off test satisfied: the description and the summary still fail, and the prompt list is still empty because no explanation is ever requested. Under the new lines the same fault gives explained.first a text and puts one prompt into the list, so both EXPECT_FALSE(explained.first) and the check on the empty list fail.

Each round checks an outcome in the same way: text is present exactly when the setting is on, a failure is present exactly when it is off, and the backend has prompts exactly when it is on. The prompts are cleared after every check, because otherwise the prompt of the description would satisfy the check for the explanation. I compare only whether the list is empty, since the number of prompts a request needs is not the subject here. SCOPED_TRACE names the state of the setting, which matters because two of the three rounds have the same one.

Notes need some care. A description is kept as a note, and the existing loop shows that two descriptions give two notes. In the new test I therefore count the notes before each description and expect one more when the setting is on and the same number when it is off. I count afresh in every round and directly after the description, so that the check does not depend on whether an explanation stores anything, which I would otherwise have to look up.

The summary takes part only in the rounds with the setting off. Its helper passes an ImportRunSummary with the ID 1, and the fixture does not store such a run. That is enough to check a refusal, but a check of an answered summary should rest on a real run. The changes stay within the test code and ask nothing new of AppModel, since they rely on the documented behaviour of the setting and on outcomes that the neighbouring tests already expect.

@@ -17,7 +17,8 @@
 
   // The inner block closes the seeding connection before the app model starts. Within it the order
   // matters: the file's ID is dereferenced, so the file must have been stored first.
-  AppModel& startWithContent() {
+  // With `aiEnabled` false the model finds the setting switched off from its first moment on.
+  AppModel& startWithContent(bool aiEnabled = true) {
     {
       OrrinDatabase db(databaseURL());
       const auto nas = db.addSource(SourceKind::nas, "Archiv", "/srv/archiv", std::nullopt, std::nullopt,
@@ -25,6 +26,8 @@
       db.upsertFiles({{.relPath = "2021/IMG_1.jpg", .size = 3, .mtime = 1}}, nas, db.beginScan(nas, "full"));
       contentID = db.recordHash(*db.fileID(nas, "2021/IMG_1.jpg"), Bytes(32, 7), 3, "public.jpeg").contentID;
     }
+    // Stored only when off, so that the other tests run with the program's own default.
+    if (!aiEnabled) settings->setValue("aiEnabled", false);
     auto p = ports();
     p.languageModel = backend;
     return start(std::move(p));
@@ -46,6 +49,29 @@
     EXPECT_TRUE(waitFor([&] { return result || failure; }));
     return {result, failure};
   }
+
+  // The requests that answer with a text, each made and waited for. The outcome is that of `await`:
+  // the text first, the failure second.
+  using Outcome = std::pair<std::optional<std::string>, std::optional<QString>>;
+
+  Outcome describe(AppModel& m) {
+    return await<std::string>([&](auto done, auto failed) {
+      m.describeWithAI(content(), &m, done, failed);
+    });
+  }
+
+  Outcome explain(AppModel& m, const std::vector<FileLocation>& locations) {
+    return await<std::string>([&](auto done, auto failed) {
+      m.explainWithAI(content(), locations, &m, done, failed);
+    });
+  }
+
+  // The fixture stores no such run, which is enough for a request that is to be refused.
+  Outcome summarize(AppModel& m) {
+    return await<std::string>([&](auto done, auto failed) {
+      m.summarizeWithAI(ImportRunSummary{.id = 1}, &m, done, failed);
+    });
+  }
 };
 
 TEST_F(AssistantFixture, AQuestionWithoutDatabaseSaysSoAtOnce) {
@@ -66,9 +92,7 @@
   // The same content and the same reply twice must still give two notes, so a repeat neither
   // replaces the first note nor is skipped as a duplicate.
   for (int i = 0; i < 2; ++i) {
-    const auto [text, failure] = await<std::string>([&](auto done, auto failed) {
-      m.describeWithAI(content(), &m, done, failed);
-    });
+    const auto [text, failure] = describe(m);
     EXPECT_EQ(text, "Ein Foto aus dem Archiv.") << failure.value_or("").toStdString();
   }
   const auto notes = m.db()->aiNotes(contentID);
@@ -86,19 +110,44 @@
   EXPECT_FALSE(answer->generated);
   EXPECT_FALSE(answer->facts.sections.empty());
 
-  const auto [text, failure] = await<std::string>([&](auto done, auto failed) {
-    m.describeWithAI(content(), &m, done, failed);
-  });
+  const auto [text, failure] = describe(m);
   EXPECT_FALSE(text);
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->startsWith("Lokale KI deaktiviert")) << failure->toStdString();
-  const auto summary = await<std::string>([&](auto done, auto failed) {
-    m.summarizeWithAI(ImportRunSummary{.id = 1}, &m, done, failed);
-  });
+  const auto explained = explain(m, m.db()->locations(contentID));
+  EXPECT_FALSE(explained.first);
+  EXPECT_TRUE(explained.second);
+  const auto summary = summarize(m);
+  EXPECT_FALSE(summary.first);
   EXPECT_TRUE(summary.second);
-  // Covers all three requests above: none of them reached the backend.
+  // Covers all four requests above: none of them reached the backend.
   EXPECT_TRUE(backend->prompts.empty());
   EXPECT_TRUE(m.db()->aiNotes(contentID).empty());
+}
+
+TEST_F(AssistantFixture, StartedSwitchedOffTheRequestsFollowEachChangeOfTheSetting) {
+  auto& m = startWithContent(false);
+  backend->reply = [](std::stop_token) { return std::string("Ein Foto aus dem Archiv."); };
+  const auto locations = m.db()->locations(contentID);
+  // The first value is the one the model started with. A model that remembered the setting from an
+  // earlier request would fail one of the later rounds.
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    settings->setValue("aiEnabled", enabled);
+    // Clears the prompts after each look, so that one request cannot vouch for the next.
+    const auto expectOutcome = [&](const Outcome& outcome) {
+      EXPECT_EQ(outcome.first.has_value(), enabled) << outcome.second.value_or("").toStdString();
+      EXPECT_EQ(outcome.second.has_value(), !enabled);
+      EXPECT_EQ(backend->prompts.empty(), !enabled);
+      backend->prompts.clear();
+    };
+
+    const auto notesBefore = m.db()->aiNotes(contentID).size();
+    expectOutcome(describe(m));
+    EXPECT_EQ(m.db()->aiNotes(contentID).size(), notesBefore + (enabled ? 1u : 0u));
+    expectOutcome(explain(m, locations));
+    if (!enabled) expectOutcome(summarize(m));
+  }
 }
 
 TEST_F(AssistantFixture, OnlyAnIntactPresentBackupCopyCountsAsBackup) {
@@ -121,9 +170,7 @@
     // Prompts pile up across rounds; without this the second round would find two and read the
     // first one's text.
     backend->prompts.clear();
-    const auto [text, failure] = await<std::string>([&](auto done, auto failed) {
-      m.explainWithAI(content(), c.locations, &m, done, failed);
-    });
+    const auto [text, failure] = explain(m, c.locations);
     ASSERT_TRUE(text) << failure.value_or("").toStdString();
     ASSERT_EQ(backend->prompts.size(), 1u);
     EXPECT_NE(backend->prompts[0].find(c.backupLine), std::string::npos) << backend->prompts[0];
